GetVelmList and GetVelmList2 take one filter text, and it is matched as a single piece. A client that wants the markup files of two delivery kinds under the same folder has to search twice, which walks the folder tree twice, and then has to join two lists and drop the files that are in both.

Let a filter name several alternatives separated by "|", such as "Setup|Update". A path passes when at least one alternative matches, and each file appears once. Empty alternatives are ignored, so "Setup|" means "Setup". A missing or empty filter still passes every path. Both methods should behave alike.

Both public methods hand the complete filter text to PassesPathFilter for each path. GetVelmList does so with narrowFilter and the narrowed path, and GetVelmList2 does so with the BSTR view and the wide path. Neither method looks inside the filter, so a caller can ask for exactly one piece of text per call.

The rule behind PassesPathFilter is a case-sensitive search for the filter in the tail of the path, and an empty filter passes everything. A client that needs two kinds of package therefore has two choices. It can pass an empty filter and load every file, or it can call twice and merge the results. The first choice is risky as well as slow, because Search throws on the first accepted file that fails to open or load, so an unwanted broken file can end the whole call.

I need a separator that takes nothing away from existing callers. Windows does not allow "|" in a file or folder name, so a filter that contains it cannot match an ordinary Windows path today. A comma, a semicolon or a space would be a poor choice, because all three are legal in names and a filter containing one may work now. The one exception I can think of is a file system that does permit "|" in names. A filter that relies on such a name would change meaning, and I accept that.

Take the filter "Setup|Update" and the path "C:\Pkg\Releases\Setup\Main.velm". The last backslash is at position 21, so the tail is the last 19 characters, "ses\Setup\Main.velm". Today the search is for the 12 characters "Setup|Update", which do not occur there, and the file is skipped. With alternatives, "Setup" is tried first and is found, so the file is accepted.

The path "C:\Pkg\Releases\Update\Main.velm" goes the same way. Its tail is "ses\Update\Main.velm", which the undivided filter does not match either. After the split, "Setup" fails, "Update" succeeds, and the path passes. One call then returns both files, in the order in which the directory reader listed them.

Empty alternatives need a deliberate rule. A plain split of "Setup|" gives "Setup" and an empty text, and the empty text passes every path, so one stray separator would silently switch the filter off. I leave empty pieces out, which makes "Setup|", "|Setup" and "Setup||Update" mean what their author most likely intended.

The wholly empty filter must keep its present meaning, so FilterAlternatives returns that one empty text as the single alternative, and PassesPathFilter still accepts every path for it. A filter made only of separators is different, because it gives no alternatives at all and std::any_of over an empty range is false. Such a filter selects nothing, which is also what searching for a literal "|" gives on Windows names. That seems safer to me than treating a malformed filter as a request for everything.

The split belongs in this file and not in PassesPathFilter. That function states a rule about one path and one text, and it may have tests that pin exactly that rule. Splitting here also means that the filter is taken apart once per call, before Search starts, and not again for every path. Search itself needs no new parameter, because it already receives a predicate and does not care how the predicate decides.

The narrow and wide methods should not get two copies of the same loop, so I write the split as a template over the character type. The separator is ASCII, and narrow text here is UTF-8, where the byte of "|" never occurs inside a multi-byte character. Splitting the narrow filter by bytes therefore cannot cut a character in half. In GetVelmList the path is still narrowed before the tail is cut, so the existing difference in tail length for multi-byte folder names remains, and the narrowing happens once per path however many alternatives there are.

The alternatives are string views, so their lifetime matters. They point into the caller's filter text, or into a string literal when the narrow filter is null, and both outlive the call. The vector is a local of the public method, and the predicate captures it by reference. That is sound for the reason the comment in GetVelmList2 already gives: Search runs the predicate only during the call. The narrow method no longer needs its own std::string copy, but it still has to replace a null pointer with "", because a string view must not be built from a null pointer either. Creating the vector can throw std::bad_alloc, and that happens inside the function try block, so KE_CATCH_RETURN maps it.

Duplicates need no extra work. The loop in Search asks the predicate once per path and adds one entry when the answer is true, so a path that contains both "Setup" and "Update" still gives one entry. I note this at the test in the loop, because it is the main advantage over merging two separate searches.

A test should build a small tree with a Setup folder, an Update folder and a third folder with another name, and run each case through both methods. "Setup|Update" should give the files of the first two folders in the reader's order, and "Setup|" should give the same as "Setup". A null filter and an empty one should give all files, and "|" should give an empty list. One more case needs a path that matches both alternatives, with a check that the list contains it once. The third folder could also hold a file that fails to load, to show that a filter which excludes it keeps the call successful.

@@ -1,10 +1,17 @@
 /*
  * Turns a folder into a list of loaded root entries. Both public searches check their pointers,
- * wrap the filter in a predicate and call Search, which lists the files first and then opens,
+ * split the filter into the alternatives that "|" separates, wrap them in a predicate that passes
+ * a path matching at least one, and call Search, which lists the files first and then opens,
  * roots and loads each accepted one in turn. Search has no handler of its own: a failure thrown
  * there becomes a result code in the KE_CATCH_RETURN of the public method.
  */
 #include "feature_omrikdeliverymarkuplanguage/velm_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "feature_omrikdeliverymarkuplanguage/markup_hresults.h"
 #include "feature_omrikdeliverymarkuplanguage/markup_paths.h"
@@ -36,6 +43,39 @@
     return paths;
 }
 
+// Stands between the alternatives of a filter text. Windows allows no "|" in a file or folder
+// name, so a filter gives up no text that could match one.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a filter text, as views into it: "Setup|Update" gives "Setup" and "Update",
+// and a text without "|" gives itself. Empty alternatives are left out: an empty filter passes
+// every path, so the stray "|" of "Setup|" would otherwise undo the filter. Only the empty text
+// itself gives one empty alternative; a text of nothing but "|" gives none and passes no path.
+template <class Char>
+std::vector<std::basic_string_view<Char>> FilterAlternatives(std::basic_string_view<Char> text) {
+    using View = std::basic_string_view<Char>;
+    if (text.empty())
+        return {text};
+    std::vector<View> alternatives;
+    for (;;) {
+        const std::size_t end = text.find(static_cast<Char>(kAlternativeSeparator));
+        const View alternative = text.substr(0, end);
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        if (end == View::npos)
+            return alternatives;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the path passes the filter rule for at least one alternative. The view type is deduced
+// from the alternatives alone, so a std::string or std::wstring can be given as the path.
+template <class View>
+bool PassesAnyAlternative(std::type_identity_t<View> path, const std::vector<View>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](View alternative) { return PassesPathFilter(path, alternative); });
+}
+
 }  // namespace
 
 CVelmAccess::CVelmAccess() {
@@ -49,15 +89,17 @@
     *list = nullptr;
     if (!folder)
         return Error(KE_E_VELM_MISSING_ARGUMENT);
-    // A null filter becomes the empty text, which passes every path; a std::string must not be
-    // built from a null pointer.
-    const std::string narrowFilter = filter ? filter : "";
+    // A null filter becomes the empty text, which passes every path; a std::string_view must not
+    // be built from a null pointer. The alternatives are views into the caller's text. Splitting
+    // by bytes is safe: no multi-byte UTF-8 character contains the byte of "|".
+    const std::vector<std::string_view> alternatives =
+        FilterAlternatives(std::string_view(filter ? filter : ""));
     return Search(
         win32::Utf8ToWide(folder),
         [&](const std::wstring& path) {
             // The path is narrowed before the tail is cut, so a folder name with multi-byte
             // characters can give a longer tail here than in GetVelmList2.
-            return PassesPathFilter(win32::WideToUtf8(path), narrowFilter);
+            return PassesAnyAlternative(win32::WideToUtf8(path), alternatives);
         },
         list);
 }
@@ -69,11 +111,14 @@
     *list = nullptr;
     if (!folder)
         return Error(KE_E_VELM_MISSING_ARGUMENT);
-    // The predicate captures by reference, which holds because Search runs it only during this
-    // call and does not keep it.
+    // A null filter reads as the empty text here too. The alternatives are views into the
+    // caller's BSTR.
+    const std::vector<std::wstring_view> alternatives = FilterAlternatives(atl::BstrView(filter));
+    // The predicate captures them by reference, which holds because Search runs it only during
+    // this call and does not keep it.
     return Search(
         std::wstring(atl::BstrView(folder)),
-        [&](const std::wstring& path) { return PassesPathFilter(path, atl::BstrView(filter)); },
+        [&](const std::wstring& path) { return PassesAnyAlternative(path, alternatives); },
         list);
 }
 KE_CATCH_RETURN()
@@ -91,6 +136,7 @@
     // Built whole before it is handed out: a failing file leaves the caller with nothing.
     CComPtr<CVelmList> list = NewChild<CVelmList, IKeVelmList>(broker);
     for (const std::wstring& path : paths) {
+        // Asked once per path, so a file that several alternatives match still gives one entry.
         if (!passes(path))
             continue;
         CComPtr<CRootVelm> entry = NewChild<CRootVelm, IKeVelm>(broker);
